The C API test for refused one-call resizes covers only byte and float images. The 16-bit call documents the same refusals, so losing one would go unnoticed. Check that it refuses null images, a short source stride and strides that split a sample, and accepts packed strides.

The refusal test sets up uint8_t and float buffers and sends bad arguments to linscale_resize_image and linscale_resize_image_float. It has no uint16_t buffers, so linscale_resize_image_u16 is not exercised here. The public header gives that function its own contract: strides are in bytes but must be a whole number of samples, and null pointers or out-of-range strides return LINSCALE_STATUS_INVALID_ARGUMENT. It is a separate C entry point, so a mistake in how it forwards its pointers or strides would not show in the byte or float calls.

I put the 16-bit calls between the byte and float groups of the same test, because they ask the same question with another sample type. A templated helper over all three types would shorten the calls, but it would hide the literal strides that make each refusal easy to read. I keep one channel and the 8 by 6 to 4 by 3 size of the float calls, which makes the packed strides 16 and 8 bytes.

The stride values need some care. The byte case uses 23, one byte short of 24, but the matching 15 for 16-bit samples would be both short and odd, so it could not tell which rule refused it. I use 14 for the short source row, which is still seven whole samples, and 17 for a source stride that is long enough but splits a sample. A destination stride of 9 applies the whole-sample rule to the other side. A final call with 16 and 8 must return LINSCALE_STATUS_OK, which shows that the remaining arguments are not what causes the refusals.

Today, if the 16-bit call began to accept a source stride of 17, nothing in this test would fail. With the new checks, that call has to return LINSCALE_STATUS_INVALID_ARGUMENT, while the same call with 16 has to succeed. I check only the status and not the resized codes, since this test is about which arguments are accepted. The library already documents all of these results, so only the test needs to change.

@@ -423,6 +423,8 @@
   std::vector<uint8_t> dst(4 * 3 * 3);
   const std::vector<float> fsrc(8 * 6, 0.5f);
   std::vector<float> fdst(4 * 3);
+  const std::vector<uint16_t> usrc(8 * 6, 30000);
+  std::vector<uint16_t> udst(4 * 3);
   constexpr int INVALID = LINSCALE_STATUS_INVALID_ARGUMENT;
   // Packed strides are 8 * 3 = 24 and 4 * 3 = 12 bytes here, and each refused call departs from a
   // valid one in a single argument.
@@ -433,6 +435,24 @@
   // One byte short of the 24 that a source row needs.
   EXPECT_EQ(linscale_resize_image(src.data(), 8, 6, 23, dst.data(), 4, 3, 12, 3, "tent", nullptr),
             INVALID);
+  // One 16-bit channel: packed strides are 8 * 2 = 16 and 4 * 2 = 8 bytes.
+  EXPECT_EQ(linscale_resize_image_u16(nullptr, 8, 6, 16, udst.data(), 4, 3, 8, 1, "tent", nullptr),
+            INVALID);
+  EXPECT_EQ(linscale_resize_image_u16(usrc.data(), 8, 6, 16, nullptr, 4, 3, 8, 1, "tent", nullptr),
+            INVALID);
+  // 14 holds whole samples but is one short of a row; 17 and 9 are long enough but split a sample.
+  EXPECT_EQ(linscale_resize_image_u16(usrc.data(), 8, 6, 14, udst.data(), 4, 3, 8, 1, "tent",
+                                      nullptr),
+            INVALID);
+  EXPECT_EQ(linscale_resize_image_u16(usrc.data(), 8, 6, 17, udst.data(), 4, 3, 8, 1, "tent",
+                                      nullptr),
+            INVALID);
+  EXPECT_EQ(linscale_resize_image_u16(usrc.data(), 8, 6, 16, udst.data(), 4, 3, 9, 1, "tent",
+                                      nullptr),
+            INVALID);
+  EXPECT_EQ(linscale_resize_image_u16(usrc.data(), 8, 6, 16, udst.data(), 4, 3, 8, 1, "tent",
+                                      nullptr),
+            LINSCALE_STATUS_OK);
   EXPECT_EQ(linscale_resize_image_float(nullptr, 8, 6, 32, fdst.data(), 4, 3, 16, 1, "tent",
                                         nullptr),
             INVALID);
